The AQUIFER menu has no way to show what DELT, SYSB, SOLV, ORDE, OVER and AUTO are set to. A user who types one of these commands alone to find out gets the illegal-or-missing message. Worse, AUTO and SOLV typed alone, or with a word that is neither ON nor OFF, switch their setting off.

Each of these commands typed alone should display its present setting and leave it as it is, and so should DELT while measured heads are being typed. An unreadable word after AUTO or SOLV should be refused without changing the setting.

Six commands of this menu hold a setting that outlives the line that gives it: DELT, SYSB, SOLV, ORDE, OVER and AUTO. Each of them reads word 2 and stores it, and none of them has a branch for a line without that word. The readers treat an absent word as an error: they set missing and illegal, and the menu frame then reports the illegal-or-missing message at the next pass.

For DELT, SYSB, ORDE and OVER, that message is the whole damage. OptDble and OptInt keep the old value when they fail, the SYSB case breaks out on Failed() before it stores anything, and ORDE and OVER call their setters only when nothing failed. The user learns nothing about the setting, but does not lose it.

AUTO and SOLV are worse. GetOnOff returns true for ON and false otherwise, and it also returns false for an absent word. Both cases hand that result straight to the setting: AUTO through SetAutoDoublets, SOLV into PropertyZones.aqZoneConstantsOn. Neither looks at the flags first. The error message therefore appears to say that the line was refused, while the setting has just been turned off.

Take AUTO typed alone while the automatic doublets are on. Today GetOnOff(on, 2) finds no word, sets missing and illegal and returns false, so SetAutoDoublets receives kFalse and the user sees only the message about missing parameters. With the new lines, AsksSetting() is true because WordCount() is 1. The menu writes "AUTO, DOUBLETS ALONG THE ZONES: ON", no flag is set, and the setting stays on.

AUTO YES shows the other half of the fault. YES is not in the ON/OFF table, so today the result is again false and the doublets go off. Afterwards ReadOnOff returns false because Failed() is true, AutoCommand stores nothing, and the frame reports the bad word as it does now. This rests on GetOnOff setting illegal for a word it does not match. That is probably so, since an unmatched keyword elsewhere in this program sets that flag, but it is worth confirming with a test.

SYSB has a third state, because an elevation counts only once one has been given. Printing aqSystemBase by itself would show 0 in a fresh model, which looks like a real elevation. The display therefore looks at aqSystemBaseGiven first and says NOT GIVEN when it is not set. After SYSB 12.5, a later SYSB alone shows the elevation in the exponent form that FmtE(value, 13, 5, 1) gives, which should be 1.25000E+01. This is useful because the system base, once given, stays in force until RESE or the model reset.

I use the bare command as the question rather than a new keyword. The keyword table and the banner are declared in the header, other code may depend on the table, and six settings do not justify another command. A bare line also has no valid meaning for these six commands today, so no correct script changes behaviour. A script that contains such a line by mistake now gets the setting displayed instead of an error, and a bare AUTO or SOLV in it no longer switches its setting off; those are the differences a script author could notice from a bare line.

A special second word such as a question mark is the other option. It would be one more thing to learn, and it would leave the harmful case, AUTO alone, needing its own repair. Treating the bare line as the question covers both needs with one rule.

The display goes through SayWrapped on channel 2, because it is information and not a complaint. For ORDE and OVER I print what DoubletOrder() and DoubletOverspec() return, not a copy kept in this module. The front end holds those values, so the user sees the ones in force even if a setter adjusts what it is given.

DELT exists in two places, in the menu's switch and in the loop that reads measured heads. In the loop, DELT alone currently fails in OptDble and prints kMheadBadLine. If only the switch changed, the same word would answer in one place and complain in the other. Both therefore call DeltaCommand. In the loop the branches around the call stay as they are: DELT abc still fails and says kMheadBadLine, and DELT d x y h still passes its row on through HoldCommandRow(2).

After a bare DELT in that loop, Failed() is false and HoldCommandRow(2) runs on a line of one word. Its contract is to return false when the line holds no word after the first `keep` words, and DELT d without a row already depends on that. Nothing is held, and the loop continues with the next line, so the heads typed before and after the question stay in one entry.

FmtE pads its result to 13 columns, which would leave a gap after the name of the setting. PointRefusal already has a small lambda that strips leading blanks from coordinates. I give that code a name, WithoutLeadingBlanks, and use it in both places. The refusal text comes out exactly as before, because the body and the two calls are the same.

The new texts sit in this file, next to the module's helpers. The module's other messages are in its header, but these six lines and their three values are used only here, so widening the header brings nothing. I move each of the six actions into a small function beside the other command functions, because a question branch in every case would make the switch hard to read.

A test should pin four things. With AUTO on, both AUTO alone and AUTO YES leave AutoDoublets() true, and the same pair leaves aqZoneConstantsOn unchanged for SOLV. AUTO OFF and SOLV OFF still switch off. SYSB alone says NOT GIVEN before an elevation is typed and shows the elevation afterwards, with no illegal-or-missing message following. DELT alone between two measured heads shows delta, leaves it unchanged, and both heads are stored.

@@ -4,6 +4,7 @@
 //   [SECTION] Module data and helpers
 //   [SECTION] Property points and zones
 //   [SECTION] Commands
+//   [SECTION] Settings
 //   [SECTION] Measured heads
 //   [SECTION] Closing steps and the separating-layer check
 //   [SECTION] Menu loop
@@ -52,6 +53,17 @@
 using namespace aquifer_msg;
 using Cd = std::complex<double>;
 
+// A setting's command typed alone (message channel, wrapped): the setting's name + its value.
+constexpr const char* kShowSysBase = "SYSBASE, BASE OF THE LOWEST LAYER AFTER RETURN: ";
+constexpr const char* kShowDelta = "DELTA OF THE NEXT MEASURED HEADS: ";
+constexpr const char* kShowSolve = "SOLVE, ZONE CONSTANTS: ";
+constexpr const char* kShowOrder = "ORDER OF THE ZONE DOUBLETS: ";
+constexpr const char* kShowOverspec = "OVERSPEC OF THE ZONE DOUBLETS: ";
+constexpr const char* kShowAuto = "AUTO, DOUBLETS ALONG THE ZONES: ";
+constexpr const char* kShowOn = "ON";
+constexpr const char* kShowOff = "OFF";
+constexpr const char* kShowNotGiven = "NOT GIVEN";
+
 // Integer work rows of the measured-head fit (the double rows come from the caller's workspace).
 struct MheadFitScratchData {
   Table1<std::int32_t, kGaussElimMaxEquations + 1> order{};
@@ -149,13 +161,16 @@
   }
 }
 
+// A number's field of fixed width without the blanks before the number.
+std::string WithoutLeadingBlanks(std::string field) {
+  field.erase(0, field.find_first_not_of(' '));
+  return field;
+}
+
 // Refuses the line of the point at z, naming the line, the point and then tail.
 void PointRefusal(Cd z, const std::string& tail) {
-  const auto trimmed = [](std::string field) {
-    field.erase(0, field.find_first_not_of(' '));
-    return field;
-  };
-  SayLineRefusal(kPoint + trimmed(PositionX(z.real())) + " " + trimmed(PositionY(z.imag())) + tail);
+  SayLineRefusal(kPoint + WithoutLeadingBlanks(PositionX(z.real())) + " " +
+                 WithoutLeadingBlanks(PositionY(z.imag())) + tail);
 }
 
 // The zone a property point at z of the menu layer goes to; 0 when refused (said). open: a new
@@ -335,6 +350,92 @@
   }
 }
 
+// [SECTION] Settings
+// Each command of a setting typed alone shows the setting and keeps it; a word it cannot read
+// keeps it too (the flags are left for the caller's message).
+
+// True when the line holds its command alone: it asks for the setting.
+bool AsksSetting() { return WordCount() == 1; }
+
+void ShowSetting(const char* name, const std::string& value) { SayWrapped(2, name + value); }
+
+std::string NumberText(double value) { return WithoutLeadingBlanks(FmtE(value, 13, 5, 1)); }
+
+std::string OnOffText(Lf setting) { return IsTrue(setting) ? kShowOn : kShowOff; }
+
+// Word 2 as ON or OFF; false when it is neither, and on is then not to be used.
+bool ReadOnOff(bool& on) {
+  std::int32_t index = 0;
+  on = GetOnOff(index, 2);
+  return !Failed();
+}
+
+// SYSB [elevation]: the base of the lowest layer after RETU.
+void SystemBaseCommand() {
+  AquiferMenuStateData& st = AquiferMenuState;
+  if (AsksSetting()) {
+    // Before an elevation was given its 0 is no elevation.
+    ShowSetting(kShowSysBase, IsTrue(st.aqSystemBaseGiven) ? NumberText(st.aqSystemBase) : std::string(kShowNotGiven));
+    return;
+  }
+  const double elevation = GetRealD(2);
+  if (Failed()) return;
+  st.aqSystemBase = elevation;
+  st.aqSystemBaseGiven = kTrue;
+}
+
+// DELT [d]: the delta of the measured heads typed next; in the menu and among the heads.
+void DeltaCommand() {
+  AquiferMenuStateData& st = AquiferMenuState;
+  if (AsksSetting()) {
+    ShowSetting(kShowDelta, NumberText(st.delta));
+    return;
+  }
+  OptDble(st.delta, 2);
+}
+
+// SOLV [ON/OFF]: the zone constants.
+void SolveCommand() {
+  if (AsksSetting()) {
+    ShowSetting(kShowSolve, OnOffText(PropertyZones.aqZoneConstantsOn));
+    return;
+  }
+  bool on = false;
+  if (ReadOnOff(on)) PropertyZones.aqZoneConstantsOn = ToLf(on);
+}
+
+// ORDE [n]: the order of the zone doublets, held by the front end.
+void OrderCommand() {
+  std::int32_t n = DoubletOrder();
+  if (AsksSetting()) {
+    ShowSetting(kShowOrder, std::to_string(n));
+    return;
+  }
+  OptInt(n, 2);
+  if (!Failed()) SetDoubletOrder(n);
+}
+
+// OVER [n]: the overspecification of the zone doublets, held by the front end.
+void OverspecCommand() {
+  std::int32_t n = DoubletOverspec();
+  if (AsksSetting()) {
+    ShowSetting(kShowOverspec, std::to_string(n));
+    return;
+  }
+  OptInt(n, 2);
+  if (!Failed()) SetDoubletOverspec(n);
+}
+
+// AUTO [ON/OFF]: whether the zones get their doublets, held by the front end.
+void AutoCommand() {
+  if (AsksSetting()) {
+    ShowSetting(kShowAuto, OnOffText(AutoDoublets()));
+    return;
+  }
+  bool on = false;
+  if (ReadOnOff(on)) SetAutoDoublets(ToLf(on));
+}
+
 // [SECTION] Measured heads
 enum class MheadEnd { kMenu, kCommandLine, kExit };
 
@@ -472,7 +573,7 @@
         continue;
       }
       if (!Failed() && index == kAqDelta) {
-        OptDble(st.delta, 2);
+        DeltaCommand();
         if (Failed()) {
           Say(3, kMheadBadLine);
           ClearFlags();
@@ -620,13 +721,7 @@
         if (CloseMenu(matrix, dimension, work, workLength)) return MenuNext::kLeave;
         break;
       case kAqReset: ResetCommand(); break;
-      case kAqSysBase: {
-        const double elevation = GetRealD(2);
-        if (Failed()) break;
-        st.aqSystemBase = elevation;
-        st.aqSystemBaseGiven = kTrue;
-        break;
-      }
+      case kAqSysBase: SystemBaseCommand(); break;
       case kAqGlobal:
         st.aqCurrentPolygon = 0;
         st.polygonChosen = true;
@@ -638,30 +733,12 @@
           case MheadEnd::kMenu: break;
         }
         break;
-      case kAqDelta: OptDble(st.delta, 2); break;
-      case kAqSolve: {
-        std::int32_t on = 0;
-        PropertyZones.aqZoneConstantsOn = ToLf(GetOnOff(on, 2));
-        break;
-      }
+      case kAqDelta: DeltaCommand(); break;
+      case kAqSolve: SolveCommand(); break;
       case kAqComment: break;
-      case kAqOrder: {
-        std::int32_t n = DoubletOrder();
-        OptInt(n, 2);
-        if (!Failed()) SetDoubletOrder(n);
-        break;
-      }
-      case kAqOverspec: {
-        std::int32_t n = DoubletOverspec();
-        OptInt(n, 2);
-        if (!Failed()) SetDoubletOverspec(n);
-        break;
-      }
-      case kAqAuto: {
-        std::int32_t on = 0;
-        SetAutoDoublets(ToLf(GetOnOff(on, 2)));
-        break;
-      }
+      case kAqOrder: OrderCommand(); break;
+      case kAqOverspec: OverspecCommand(); break;
+      case kAqAuto: AutoCommand(); break;
       default: break;
     }
     return MenuNext::kPass;
